When Births gives EmitAlongTrails fewer particles than the rate asks for, the first primary particles in the list take their full number of trail points. The next one gets a few points bunched near the start of its segment, and the rest get none. In a crowded show, some trails therefore look complete while others vanish. A short grant should thin the trails out together: their point counts differ by one at most, each trail's points are evenly spaced over its whole segment, and the odd points do not always favour the same list positions. The total made must still equal the grant, and a full grant must come out exactly as today.

EmitAlongTrails makes one request for the whole batch, count times primary.size(), and stores the answer in left. It then walks primary in list order and makes up to count points for each particle, decreasing left each time, and it breaks out of the loop once left is 0. When the answer covers the whole request, that is fine. When it does not, the walk is first come, first served, and the position in the list decides who has a trail.

There is a second fault in the same loop. The step d is the segment divided by count + 1, whatever the particle really gets. A particle that runs out of grant halfway has its points at the first few multiples of d, so they sit near p.start and the part of the segment next to the particle stays empty.

Take a count of 3, four primary particles and a grant of 8 out of the 12 wanted. Today the first two particles get three points each, at 1/4, 2/4 and 3/4 of their segments. The third gets two, at 1/4 and 2/4. The fourth gets none, although its start is marked afterwards like that of the others, so the way it travelled is never drawn.

A short answer is an ordinary case. Births asks for at most MaxParticles - held and then passes the number through liveAccount.Grant, which follows the allowance of the whole show. A scene with many generators can reach that allowance while every single list is still far from its own ceiling. Falling stars and fireworks both emit through this function, so uneven trails would show in just the scenes that are busiest.

The fix is to divide the grant before any point is made. Each trail gets the quotient of the grant and the number of primary particles, and the remainder goes out as single extra points. The spacing then has to use the trail's own share, so the divisor becomes points + 1. In the example each of the four particles gets two points, at 1/3 and 2/3 of its segment. The total is still 8.

I considered one Births request per primary particle, which would need no sharing code. It would not help, because the first requests would still use up the room, and Births recounts the live particles before every grant. Lowering count for the whole batch until it fits is simple too, but it throws away the remainder. It would also give nothing at all when the grant is smaller than the number of trails.

The remainder needs some care. Giving the extra points to the first trails would bring back a mild form of the same favouritism. So I keep a running carry: it gains the remainder at each trail, and when it reaches the number of trails it drops by that number and that trail gets one point more. This spreads the extra points along the list and uses only additions and subtractions, so no product of two list sizes can overflow.

With a fixed starting carry, a small grant repeated batch after batch would still land on the same positions. Suppose six primary particles have a count of 1 and a grant of 2. Starting from 0, the carry always serves the third and the sixth. I therefore draw the starting carry with platform::Rand() modulo the number of trails. Starting from 3, the second and the fifth are served instead. Under the present lines it is always the first two.

The starting value cannot change the total. It is below the number of trails, and over a full pass the carry gains exactly the remainder times that number, so it wraps as many times as the remainder says. This matters because the account counts the granted births as held at once. Making fewer would leave it holding particles that do not exist until the next recount, and making more would go past what was given. I state that duty beside the Grant call as well.

A full grant has to stay as it is. Then the quotient is count, the remainder is 0 and every trail gets count points with the divisor count + 1, in the same order in secondary. The extra draw happens only when there is a remainder, because InitParticle probably draws random numbers for each particle, and an additional draw would shift the directions of all that follow. So only an uneven grant changes the random sequence.

The edge cases are small. With no primary particles the request is 0 and the loop has nothing to walk, but the division must not be attempted, so both quotient and remainder are set to 0 in that case. With a grant of 0 every share is 0 and the particles are skipped. Every start is still marked at the end of the batch, including those of trails that got no point. That keeps the present rule that points held back are not made up later, and it deserves a comment now that skipping a trail is a normal event.

A test should use an allowance or a nearly full secondary list to force a short grant. It should check that secondary grows by exactly the granted number, that the counts per segment differ by one at most, and that the points of a thinned trail lie at equal fractions of its segment. It should not expect particular trails to receive the extra points, since those are drawn. A second case with enough room should pin down the positions at 1/4, 2/4 and 3/4 for a count of 3.

@@ -3,7 +3,9 @@
  * gives new particles their processes and reads the parameters from the archive. Update passes one
  * scaled step to both lists and then reports the live count to the account. EmitAlongTrails reads
  * how far the primary particles have moved and puts births into secondary, asking Births for room
- * first. The render object works on a clone, so the clock and lists that run are the clone's.
+ * first; when Births gives less than the rate asks for, TrailShares deals it out so that the trails
+ * thin out together. The render object works on a clone, so the clock and lists that run are the
+ * clone's.
  */
 #include "sprites/VX_ParticleGenerator.h"
 
@@ -14,6 +16,43 @@
 #include "scene/VX_Frame.h"
 #include "scene/VX_IOF_Archive.h"
 #include "sprites/VX_ParticlesObj.h"
+
+namespace {
+
+// Deals the births granted to one batch out to the trails, one share per trail in list order. The
+// shares differ by one at most and add up to the grant.
+class TrailShares {
+public:
+    TrailShares(std::size_t grant, std::size_t trails)
+        : trails(trails),
+          each(trails > 0 ? grant / trails : 0),
+          over(trails > 0 ? grant % trails : 0) {
+        // Which trails get one point more is drawn afresh for each batch: from a fixed start a
+        // small grant would go to the same places in the list every time. A grant that divides
+        // evenly, as a full one does, takes no draw, so the random numbers that its particles get
+        // do not shift.
+        if (over > 0) carried = std::size_t(platform::Rand()) % trails;
+    }
+
+    // The number of points of the next trail.
+    std::size_t Next() {
+        // The carry gains the remainder at each trail and pays out one point whenever it reaches
+        // the number of trails. It starts below that number, so after all trails it has paid out
+        // exactly the remainder, spread along the list: 3 points over go to every second of 6.
+        carried += over;
+        if (carried < trails) return each;
+        carried -= trails;
+        return each + 1;
+    }
+
+private:
+    std::size_t trails;
+    std::size_t each;
+    std::size_t over;
+    std::size_t carried = 0;
+};
+
+}  // namespace
 
 float AdvanceGeneratorClock(MediaSpeedParam& speed, float t) {
     float& last = speed.elapsed;
@@ -78,20 +117,27 @@
     // time before the last emission, moves it back without emitting.
     if (count != 0) rate.lastEmission = now;
     if (trail.value == 0 || count <= 0) return;
-    // One request for the whole batch; trail points held back are not made up later.
-    std::size_t left = Births(std::size_t(count) * primary.size(), secondary.size());
+    // One request for the whole batch; trail points held back are not made up later. A short grant
+    // is shared among the trails: with a count of 3 and 4 primary particles, 8 of the 12 points
+    // wanted give 2 to each.
+    const std::size_t granted = Births(std::size_t(count) * primary.size(), secondary.size());
+    TrailShares shares(granted, primary.size());
     for (GenParticle& p : primary) {
-        if (left == 0) break;
-        // Dividing by count + 1 leaves out both ends: with a count of 3 the points lie at 1/4, 2/4
-        // and 3/4 of the segment.
-        const D3DXVECTOR3 d = (p.position - p.start) / float(count + 1);
-        for (int i = 1; i <= count && left > 0; ++i, --left) {
+        const std::size_t points = shares.Next();
+        if (points == 0) continue;
+        // Dividing by points + 1 leaves out both ends: 3 points lie at 1/4, 2/4 and 3/4 of the
+        // segment. The trail's own share is used rather than count, so that a thinned trail still
+        // spans the whole segment.
+        const D3DXVECTOR3 d = (p.position - p.start) / float(points + 1);
+        for (std::size_t i = 1; i <= points; ++i) {
             const D3DXVECTOR3 at = p.start + d * float(i);
             GenParticle made(at.x, at.y, at.z);
             InitParticle(made, p);
             secondary.push_back(std::move(made));
         }
     }
+    // Trails that got no point are marked too: the next batch lies only on the way travelled after
+    // this one.
     for (GenParticle& p : primary) p.MarkStart();
 }
 
@@ -101,6 +147,8 @@
     // Recounted first, since the lists may have changed after the last Update and the grant adds
     // to what is held.
     liveAccount.Hold(LiveCount());
+    // What is given counts as held from here on, so the caller has to make all of it, however it
+    // divides a grant that is smaller than what it wanted.
     return liveAccount.Grant(std::min(wanted, MaxParticles - held));
 }
 
